The date options in the save target group do not always match the settings the group holds. If `OnInitGroup` runs again after a format has been read, the list falls back to its first format while the stored one is still held, so the next read silently replaces the user's choice. `UpdateData(false)` can also tick By Message Date and leave the format list and sample disabled, and it keeps an unread selection when no format is stored.

After either call, the date controls should show the stored settings, with the first format as the default when none is stored.

`OnInitGroup` currently starts with `UpdateData(false)`, which writes the members to the controls, including the date format. It then records the current time, clears `dateFormatList_`, fills it from `DateFormats()` and calls `setCurrentIndex(0)`. The write therefore happens before the list it depends on has been rebuilt, and whatever format it selected is thrown away a few statements later.

On the first run this does no harm. `dateFormat_` is still empty, the list has no entries, and the first format is the right default. On a second run the order matters, because `dateFormat_` may hold a format that was read earlier. The other controls get their stored values back, but the format list goes to its first entry.

Suppose the user picks `%m-%d-%y`, the third format, and the owner reads the controls. `dateFormat_` is then `%m-%d-%y`. If `OnInitGroup` runs again, `findText` finds index 2 and selects it, then `clear` empties the list and `setCurrentIndex(0)` leaves `%d-%m-%y` selected. For 5 March 2024 the sample changes from 03-05-24 to 05-03-24. The member still says `%m-%d-%y`, so the group disagrees with itself until the next read stores `%d-%m-%y`. Both results look like plausible dates, so the user could easily miss the swap.

The second weakness is in the writing half of `UpdateData`. It calls `setChecked` on `byMessageDateCheck_`, but the enabled state of the list and the sample is set only in `OnByMessageDate`. That slot is connected to `clicked`, which `setChecked` does not emit. `OnInitGroup` makes up for this with its own call, but an owner that calls `UpdateData(false)` directly gets no such help.

For example, let `byMessageDate_` be 1, and let the user then click the checkbox off. The click disables the list and the sample. If the owner now calls `UpdateData(false)` to go back to the stored settings, the checkbox is ticked again while both date controls stay disabled, so no format can be picked. With `OnByMessageDate` called as part of the write, the same steps end with the checkbox ticked and both controls enabled.

The third case is an empty `dateFormat_`, which is its value until the first read. `findText` then returns -1 and the present condition skips `setCurrentIndex`. A selection that the user has made but nobody has read therefore survives `UpdateData(false)`, although the checkboxes return to their members. No stored format really means the default, so the write should select index 0. With the third format selected but unread, the present code leaves index 2, and the new code goes to index 0.

I put that rule in a small file-local function, `FormatIndex`, which returns the position of the stored format or 0 when the list does not contain it. The writing half of `UpdateData` then always selects something definite, and `OnInitGroup` no longer needs a separate `setCurrentIndex(0)`. If the list is still empty, `setCurrentIndex(0)` has no entry to select, so a write before the first `OnInitGroup` leaves the list without a selection.

In `OnInitGroup` the fix is mostly one of order: take the time, clear and fill the list, then call `UpdateData(false)`. I keep that call inside the scope of the `QSignalBlocker`. Filling the list and selecting the stored format would otherwise emit `currentIndexChanged` and write the sample for formats that are only passing through. A single `OnDateFormatChange` after the block writes the sample for the final selection. The explicit `OnByMessageDate` call can go, because the write now covers it.

I considered connecting `OnByMessageDate` to `toggled` instead of `clicked`. That would react to `setChecked`, but only when the checked state actually changes. A new checkbox is unchecked and its date controls start out enabled, so the first initialisation would still need an explicit call. Calling the slot from the write handles changed and unchanged checkboxes alike, and the signal connection stays as it is. I also considered saving the selected text before clearing the list and restoring it afterwards. That would bring back the control's last value rather than the stored one, which is wrong for a function that writes members to controls.

Both page classes call `OnInitGroup` from `OnInitDialog`, and the list save dialog calls it as well, so the signature and the first-run result have to stay the same. On a first run with no format stored, the list still ends on its first entry, the sample is formatted with it, and the date controls follow the checkbox. The list save dialog also calls `OnByMessageDate` itself. That remains harmless, because the slot only copies the checked state to two enabled flags.

Several comments have to change along with the behaviour. The one above `DateFormats()` says that `OnInitGroup` selects the first entry, which will hold only when no format is stored. The one at the connection says that `OnInitGroup` calls `OnByMessageDate` itself, and that duty moves to `UpdateData`. The description at the top of the file should also say that repeated initialisation keeps a format that was read before.

A test should select `%m-%d-%y`, call `UpdateData(true)`, run `OnInitGroup` again, and check the list's current text, the sample and the result of another read. The sample should be compared with `FormatDatePattern` applied to `CurrentDateTime()`, because the second run records a new time. A second test should store a ticked By Message Date, click it off, call `UpdateData(false)`, and expect both date controls to be enabled. A third should pick a format without reading it and expect `UpdateData(false)` to return to the first one. The existing first-run expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the target options panel for the save dialogs and pages: a read-only target folder with
  * Browse, an optional save-type choice or by-subject checkbox, and the folder-hierarchy checkboxes
  * with a date format list and a sample. UpdateData moves values between the widgets and plain
- * members: true reads the widgets and false writes them back. OnInitGroup fills the date format
- * list and records the time that the sample is formatted with, so the list and sample are empty
- * until it runs.
+ * members: true reads the widgets and false writes them back. Writing also selects the stored date
+ * format and enables the date widgets to match the By Message Date checkbox. OnInitGroup fills the
+ * date format list, records the time that the sample is formatted with and writes the members to
+ * the widgets, so the list and sample are empty until it runs. It may run again: a date format that
+ * was read into the members before is then selected again.
  */
 #include "operations/save/save_target_group.h"
 
@@ -39,9 +41,17 @@
   return edit;
 }
 
+// The position of the stored format in the list. No format is stored until the widgets have been
+// read for the first time; the first entry, the default, is the answer then.
+int FormatIndex(const QComboBox* list, const QString& storedFormat) {
+  const int index = list->findText(storedFormat);
+  return index >= 0 ? index : 0;
+}
+
 }  // namespace
 
-// Built on the first call; the first entry is the default that OnInitGroup selects.
+// Built on the first call; the first entry is the default that is selected while no format is
+// stored.
 const QStringList& CSaveTargetGroup::DateFormats() {
   static const QStringList formats = {
       QStringLiteral("%d-%m-%y"),      QStringLiteral("%d-%m-%Y"),      QStringLiteral("%m-%d-%y"),
@@ -98,8 +108,8 @@
   layout->addStretch();
 
   connect(browseButton_, &QPushButton::clicked, this, &CSaveTargetGroup::OnBrowse);
-  // Only clicks trigger this, not setChecked from UpdateData, so OnInitGroup calls OnByMessageDate
-  // itself.
+  // Only clicks trigger this, not setChecked from UpdateData, so UpdateData calls OnByMessageDate
+  // itself whenever it has written the checkbox.
   connect(byMessageDateCheck_, &QCheckBox::clicked, this, &CSaveTargetGroup::OnByMessageDate);
   connect(dateFormatList_, &QComboBox::currentIndexChanged, this, &CSaveTargetGroup::OnDateFormatChange);
 }
@@ -118,29 +128,34 @@
   targetEdit_->setText(targetFolder_);
   byFolderNameCheck_->setChecked(byFolderName_ != 0);
   byMessageDateCheck_->setChecked(byMessageDate_ != 0);
-  // A stored format that is not in the list leaves the current selection as it is.
-  if (const int index = dateFormatList_->findText(dateFormat_); index >= 0) dateFormatList_->setCurrentIndex(index);
+  // setChecked emits no click, so the date widgets are told here to follow the checkbox.
+  OnByMessageDate();
+  // Without a stored format the list goes back to the default, as the other widgets go back to
+  // their members. A list that is not filled yet has nothing to select and stays as it is.
+  dateFormatList_->setCurrentIndex(FormatIndex(dateFormatList_, dateFormat_));
   if (bySubjectNameCheck_) bySubjectNameCheck_->setChecked(bySubjectName_ != 0);
   // Writing checks .EML only for kSaveTypeEml; any other value checks .MSG.
   if (msgRadio_) (saveType_ == kSaveTypeEml ? emlRadio_ : msgRadio_)->setChecked(true);
 }
 
 void CSaveTargetGroup::OnInitGroup() {
-  UpdateData(false);
   // The sample always shows this one moment, not the time each format is picked.
   currentDateTime_ = QDateTime::currentDateTime();
   {
-    // The sample is written once below, when the list is complete.
+    // The sample is written once below, when the list is complete and its format is selected.
     const QSignalBlocker quiet(dateFormatList_);
     dateFormatList_->clear();
     dateFormatList_->addItems(DateFormats());
-    dateFormatList_->setCurrentIndex(0);
+    // The members are written only after the list is filled: the stored format can be selected only
+    // in a filled list, and clearing the list later would lose the selection.
+    UpdateData(false);
   }
-  // The date widgets follow the checkbox, then the sample is written for the first format.
-  OnByMessageDate();
+  // The selection was made without a signal, so the sample is written for it here.
   OnDateFormatChange();
 }
 
+// Follows what the checkbox shows, not the member, so that a click takes effect before the widgets
+// are read.
 void CSaveTargetGroup::OnByMessageDate() {
   const bool enabled = byMessageDateCheck_->isChecked();
   dateFormatList_->setEnabled(enabled);
